The c++ format cases say little about how arguments are numbered once a field takes its width or precision from an argument. No pair holds a form to an argument-supplied precision, and nothing rejects a numbered field with a counted width. Leaving out the count is not tried for a first argument, a float or a width. Large texts are parsed but not compared, and texts read one after another into the same directives are not tried. Please cover these, because a misnumbered argument means a wrong verdict on a translation. Existing cases must stay as they are.

The rows already establish the basic rules of numbering: an argument is counted or numbered, the two do not mix, and a width takes an argument of its own. Where a field takes several arguments, the coverage becomes thin. The valid text `{:{}.{}f}` shows that width and precision may both come from arguments, but `{0:{1}}` stops at a numbered width. On the rejecting side, `{:{1}}` covers a counted field with a numbered width, while the opposite mixture, `{0:{}}`, has no row.

This matters because a reader can get such cases wrong without failing any present row. Suppose it checks for mixed numbering at the start of a field and again at a width, but forgets the precision. It would then accept `{:.{1}f}`. A row per position closes that hole, so I want the numbered field with a counted width, the numbered field with a counted precision, the counted field with a numbered precision, and `{:{}.{2}f}`, where the mixture lies between width and precision. Two valid rows balance these: `{0:{1}.{2}f}`, and `{2:{0}.{1}f}`, whose field number is higher than those in its options.

The pair rows have the same gap. The pair `{:{}}` against `{0}` earns `Differ` because the width's argument is left out, and `{1} {0}` serves because that argument may stand alone. Nothing says the same of a precision. Take the identifier `{:{}.{}f}`, which counts arguments 0, 1 and 2. The form `{0:{1}f}` takes only 0 and 1, so it must earn `Differ`, whereas `{2} {1} {0}` takes all three without options and must earn `None`. Today neither verdict is pinned, and a reader that dropped the precision's argument from its directives would go unnoticed here.

One more pair concerns the order of counting. In `{:{}} {}` the second field comes after a width that has already used argument 1, so that field must be argument 2. Comparing it with `{0:{1}} {2}` and expecting `None` fixes this. If the second field were wrongly counted as argument 1, the form would appear to add an argument and the verdict would change to `Differ`.

The rows with `MayOmitCount` set show a string that cannot be the count and a form that drops two arguments. The flag allows one argument that can be an integer to be dropped, so three consequences deserve rows. A first argument without options can be the count, a float cannot, and a width's argument can, because a width is always an integer. The flag also excuses only omission, so `{0} file` against `{0} {1} file` must still be `Differ`. Without that row, an implementation that also tolerated one added argument would pass.

The test for huge texts builds 65536 fields of three arguments each, and checks that the text parses. It never compares what was read. I extend it with `CheckFormat` on the same string: against itself the result is `None`, and with one more `{}` on either side it is `Differ`. The extra argument is number 196608, after arguments 0 to 196607, so a comparison that stops early is caught. As before, I assert no time, since a limit would depend on the machine.

The rows stay with very small numbers, and a table row is a poor place for a long run of them. A separate test therefore writes 1024 fields from `{1023}` down to `{0}` and holds them to 1024 counted ones. The expected result is `None`. The same run without `{512}` must earn `Differ`, and `None` once the count may be omitted, because an argument without options can be an integer. This exercises numbers of one to four digits in the least convenient order.

The last gap is state that survives from one text to the next. `ParseInto` may read into the room of an earlier text's directives, and its contract promises that the result compares as the result of `Parse` would. For this language the danger is specific: a leftover counter, a leftover choice between counted and numbered, or leftover arguments from a longer text. I hold one identifier, `{} {}`, and pass several forms through the same `form` pointer. The three arguments of `{:{}.{}f}` give `Differ`, then `{1} {0}` and `{} {}` both give `None`, and `{0}` gives `Differ` again.

That sequence should also contain a text that fails halfway. `{} {1}` is rejected after one counted field has been read, and the following `{1} {0}` must be read as if nothing had come before it. A reader of many texts will meet invalid ones among them, so this is ordinary use. I assert nothing about what `form` holds after the failure, because the contract does not promise anything there.

I considered expressing everything as rows, which is the style of the file, and I do so wherever one text or one pair is enough. Long generated strings and a sequence of reads do not fit a row, so they become tests. I avoid rows in which one argument is used with two incompatible types, such as an integer and a float, because no present row settles whether that makes the text invalid or merely different.

Two smaller things follow. The opening comment speaks of one test for texts too large for a row, which will no longer be true, so it has to describe the wider set. The reuse test names `std::unique_ptr`, so `<memory>` should be included directly. The expectations follow from the format rules and the interface's contract; I have not run them, so they still have to be checked against the reader.

@@ -1,6 +1,7 @@
 /*
- * Defines the rows that the c++ language is checked against, and adds one test for texts too large
- * for a row. A text row says whether a string parses; a pair row says which fault a form earns
+ * Defines the rows that the c++ language is checked against, and adds tests for what a row cannot
+ * hold: texts too large for one, long runs of numbered arguments, and several texts read into the
+ * same directives. A text row says whether a string parses; a pair row says which fault a form earns
  * against its identifier, and an identifier that does not parse earns its form none. A trailing
  * true in a pair row sets MayOmitCount, under which a form may drop one argument that can be an
  * integer. The header must come before the table: its extern declaration gives the const object
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace formats::cases {
@@ -29,6 +31,8 @@
         {"{:*^10.3s} {:+#010x} {:e} {:L} {:p} {:?}", true, "standard options"},
         {"{:{}.{}f}", true, "width and precision from arguments"},
         {"{0:{1}}", true, "a numbered width"},
+        {"{0:{1}.{2}f}", true, "width and precision numbered"},
+        {"{2:{0}.{1}f}", true, "the field's number above those in its options"},
         {"{:%Y-%m-%d}", true, "options of another type (chrono)"},
         {"{{ and }}", true, "doubled braces"},
         {"{:é>5}", true, "a fill of two bytes"},
@@ -38,6 +42,10 @@
         {"{} {1}", false, "counted, then numbered"},
         {"{0} {}", false, "numbered, then counted"},
         {"{:{1}}", false, "counted field, numbered width"},
+        {"{:.{1}f}", false, "counted field, numbered precision"},
+        {"{0:{}}", false, "numbered field, counted width"},
+        {"{0:.{}f}", false, "numbered field, counted precision"},
+        {"{:{}.{2}f}", false, "counted width, numbered precision"},
         {"{01}", false, "a number does not start with 0"},
         {"{name}", false, "no names"},
         {"{ 0}", false, "no blanks"},
@@ -63,6 +71,10 @@
         {"{}", "{:%H:%M}", Differ, "the identifier's argument may take no such options"},
         {"{:{}}", "{1} {0}", None, "a width's argument may stand alone"},
         {"{:{}}", "{0}", Differ, "the width's argument left out"},
+        {"{:{}.{}f}", "{0:{1}.{2}f}", None, "the field counts first, then its width, then its precision"},
+        {"{:{}.{}f}", "{2} {1} {0}", None, "a precision's argument may stand alone too"},
+        {"{:{}.{}f}", "{0:{1}f}", Differ, "the precision's argument left out"},
+        {"{:{}} {}", "{0:{1}} {2}", None, "the next field counts on from the width"},
         {"{0}", "{0} {{1}}", None, "doubled braces take nothing"},
         {"{name}", "{0}", None, "an identifier that is no format string holds the form to nothing"},
         {"{0}", "{0", Invalid, "the form is unterminated"},
@@ -70,6 +82,10 @@
         {"{0} {1:d} file", "{0} file", None, "an integer left out", true},
         {"{0:s} {1} file", "{1} file", Differ, "a string cannot be the count", true},
         {"{0} {1} file", "one file", Differ, "two left out", true},
+        {"{0} {1} file", "{1} file", None, "the count may be the first argument", true},
+        {"{0:.2f} {1} file", "{1} file", Differ, "a float cannot be the count", true},
+        {"{:{}} file", "{0} file", None, "a width's argument is an integer", true},
+        {"{0} file", "{0} {1} file", Differ, "one may be left out, none added", true},
     },
 };
 
@@ -93,6 +109,50 @@
     for (int i = 0; i < 1 << 16; ++i)
         fields += "{:{}.{}f}";
     EXPECT_NE(language.Parse(fields, true), nullptr);
+    // One argument more on either side stands at the very end, and must still be noticed.
+    EXPECT_EQ(CheckFormat(language, fields, fields, false), TFormatFault::None);
+    EXPECT_EQ(CheckFormat(language, fields, fields + "{}", false), TFormatFault::Differ);
+    EXPECT_EQ(CheckFormat(language, fields + "{}", fields, false), TFormatFault::Differ);
+}
+
+// The form numbers its arguments from 1023 down to 0, the identifier counts them up.
+TEST(CxxFormat, ManyArgumentsAreFoundByNumber)
+{
+    const TFormatLanguage& language = *FindFormatLanguage("c++");
+    std::string counted;
+    std::string reversed;
+    std::string oneMissing;
+    for (int i = 1023; i >= 0; --i) {
+        const std::string field = "{" + std::to_string(i) + "}";
+        counted += "{}";
+        reversed += field;
+        if (i != 512)
+            oneMissing += field;
+    }
+    EXPECT_EQ(CheckFormat(language, counted, reversed, false), TFormatFault::None);
+    EXPECT_EQ(CheckFormat(language, counted, oneMissing, false), TFormatFault::Differ);
+    EXPECT_EQ(CheckFormat(language, counted, oneMissing, true), TFormatFault::None);
+}
+
+// Each text counts or numbers its own arguments, whatever was read into the same directives before.
+TEST(CxxFormat, ReusedDirectivesKeepNothingOfTheLastText)
+{
+    const TFormatLanguage& language = *FindFormatLanguage("c++");
+    const std::unique_ptr<TDirectives> identifier = language.Parse("{} {}", false);
+    ASSERT_NE(identifier, nullptr);
+    std::unique_ptr<TDirectives> form;
+    ASSERT_TRUE(language.ParseInto("{:{}.{}f}", true, form));
+    EXPECT_EQ(language.Compare(*identifier, *form, false), TFormatFault::Differ);
+    ASSERT_TRUE(language.ParseInto("{1} {0}", true, form));
+    EXPECT_EQ(language.Compare(*identifier, *form, false), TFormatFault::None);
+    ASSERT_TRUE(language.ParseInto("{} {}", true, form));
+    EXPECT_EQ(language.Compare(*identifier, *form, false), TFormatFault::None);
+    ASSERT_TRUE(language.ParseInto("{0}", true, form));
+    EXPECT_EQ(language.Compare(*identifier, *form, false), TFormatFault::Differ);
+    // This one fails after its first field was counted.
+    EXPECT_FALSE(language.ParseInto("{} {1}", true, form));
+    ASSERT_TRUE(language.ParseInto("{1} {0}", true, form));
+    EXPECT_EQ(language.Compare(*identifier, *form, false), TFormatFault::None);
 }
 
 } // namespace
